The window tests only walk the happy path through the modal dialogs: ADE timing defaults are always accepted, and no test leaves a dialog any other way. Please cover a timing row that is not a number, answering No to the keep-changes question, and leaving the connection dialog with Exit while the device is silent. The scripted dialog handling also needs to be safe for this. Today, when the wrong dialog comes up or a handler stops halfway, the dialog stays open and the run hangs; it should fail with a clear message instead.

The Mode 1 test drives two nested modal dialogs through whenModal, and it takes only one route: Set Defaults, OK, and then Yes. The Yes is not even written in the test, because RecordingNotifier answers Yes whenever its script is empty. So the tests establish that accepted defaults reach the block, but this one says nothing about what happens when the user types nonsense or declines. Those are the routes where a mistake would silently alter a device's settings.

Before I add such cases, I have to look at whenModal itself. It queues a zero-time single shot, casts the active modal widget to T, and asserts that the cast worked. Its own comment admits the weakness: a failed ASSERT only leaves the lambda, and the dialog stays open. The dialog's exec call is still on the stack at that point, and nothing else in the test will close it, so the run hangs where it should report a failure.

The same thing happens when the right dialog appears but the handler returns early. An ASSERT inside the callback leaves the callback only, and the clicks after it never happen. The refusal cases need exactly that kind of check in the middle of a dialog, because I want to look at the row and the focus before leaving. With the present helper, a failed check there would turn into a stuck process.

There is a third gap. If the expected dialog never opens, the single shot stays queued with no owner. It may then fire in a later event loop, probably that of another test, and fail there with a message about the wrong test. Nothing in the present helper records that a handler was queued and did not run.

I therefore make whenModal a member of WindowTest, where it can keep state. It counts each awaited dialog in awaitedDialogs and takes it off the count when the handler runs. TearDown then expects zero. The single shot gets a context object, the QObject member handlers, so a handler that has not run is dropped when the fixture is destroyed. Without that context, the captured this pointer could outlive the test.

Inside the handler I take the active modal widget as a QDialog first, and cast it to T second. If the second cast fails, the test records a failure that names the expected class. Then, whichever way the callback went, a modal dialog that is still visible is reported by its own class name and rejected. Rejecting goes through the virtual reject function, so each dialog leaves as its Cancel or Escape would, and exec returns.

The visibility check is sound because the handler runs inside the dialog's own event loop. A dialog that the callback has closed is hidden already, but the object is still alive, since exec has not yet returned to its caller. So isVisible separates a finished dialog from a forgotten one, and the pointer is not dangling at that moment. The existing Mode 1 path ends both dialogs with OK, which means it should not trigger the new report.

Take a handler that waits for ade1adialog while an initdialog is up. Under the present lines the cast gives nullptr, ASSERT_NE fails, the lambda returns, and initdialog stays open with its exec running. Under the new lines the test records that ade1adialog is not the modal dialog, then that initdialog was left open, and rejects it. The test goes on to its remaining checks and ends as failed.

I considered a watchdog timer that closes everything after a few seconds. It would end the hang, but it would need a time limit that suits slow machines, and its message could not say which handler went wrong. Checking directly after the callback needs no limit and knows both class names. Using ADD_FAILURE rather than a fatal assertion also matters, because the closing step has to run after the failure is recorded.

The nested sequence of Configure, ADE Timing and the Mode 1 OK is needed three times now, so I put it in configureTiming, which takes only the part that acts on the timing dialog. The order inside has to stay as it is today: the inner handler is queued before the click on 1076, because that click does not return until the timing dialog has closed. The existing test keeps its Set Defaults and OK clicks, and its checks on the notice and on Update remain.

For the invalid row I type "abc" into control 1052, the third of the five delay rows, and press OK. The timing rules report text that does not start with a number with "Please enter a positive integer." and do not close the dialog. I expect that one notice, a dialog that is still visible, and the focus on the row at fault. Escape then leaves the dialog, and the editor's block must equal the copy taken before Configure.

For the declined case the device's third delay is set to 12, while its default is 206, so Set Defaults makes a real difference. With the answer script empty, as it is today, the question gets Yes and 206 is stored in the block. With No in the script the block must still hold 12, and the comparison of the whole block covers the other bytes too. The second notice must be the keep-changes question, and the device must have received no store.

The connection dialog needs a case of its own, since every present test that calls initialise expects it to succeed. I make the simulated device silent, so that the port opens but the read cannot finish, and call exit on the dialog's machine. CVxconfDlg promises false from initialise when the user chooses to leave, and that is the check. I call the machine rather than search for a button, because I do not rely on a control id for Exit that I would have to confirm.

Only test code changes here, and the program's behaviour stays as it is. The new checks rest on what the dialog rules promise: the message for a field that is no number, the focus on that field, and the unchanged values after No. The focus check relies on focusWidget of the dialog, which should hold even if the platform never activates the window. I still have to confirm that when the suite runs on a headless platform.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -67,6 +69,41 @@
         return s.str();
     }
 
+    // Runs f on the modal dialog of type T once it is up. A dialog of another type, or one that f
+    // leaves open, fails the test and is closed, so that its event loop ends and the test goes on.
+    template <typename T, typename F>
+    void whenModal(F f) {
+        ++awaitedDialogs;
+        // A zero-time single shot runs once the modal dialog's event loop is spinning.
+        QTimer::singleShot(0, &handlers, [this, f] {
+            --awaitedDialogs;
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dialog = qobject_cast<T*>(modal)) {
+                f(*dialog);
+            } else {
+                ADD_FAILURE() << T::staticMetaObject.className() << " is not the modal dialog";
+            }
+            if (modal != nullptr && modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+                modal->reject();
+            }
+        });
+    }
+
+    // Presses Configure in mode 1, runs f on the ADE timing dialog and leaves Mode 1 with OK.
+    template <typename F>
+    void configureTiming(CVxconfDlg& window, F f) {
+        whenModal<ade1adialog>([this, f](ade1adialog& mode1) {
+            // Queued before the clicks, so it is waiting when the timing dialog opens.
+            whenModal<ade1dialog>(f);
+            byId<QPushButton>(mode1, 1076)->click();
+            byId<QPushButton>(mode1, 1075)->click();
+        });
+        byId<QPushButton>(window, 1009)->click();
+    }
+
+    void TearDown() override { EXPECT_EQ(awaitedDialogs, 0) << "an awaited dialog never opened"; }
+
     QTemporaryDir dir;
     std::string settingsFile;
     SimClock clock;
@@ -74,19 +111,10 @@
     SimPortDriver driver;
     RecordingNotifier notes;
     RecordingHelp help;
+    int awaitedDialogs = 0;
+    // The context of the queued handlers: one that never ran is dropped with the test.
+    QObject handlers;
 };
-
-// Runs f on the modal dialog of type T once it is up.
-template <typename T, typename F>
-void whenModal(F f) {
-    // A zero-time single shot runs once the modal dialog's event loop is spinning. A failed ASSERT
-    // only leaves this lambda, and the dialog stays open.
-    QTimer::singleShot(0, [f] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        f(*dialog);
-    });
-}
 
 TEST_F(WindowTest, MenuAndControlsCarryTheirTextsAndIds) {
     // Download=1 adds the Download Program item to the File menu; without it the menu has four
@@ -227,19 +255,12 @@
     writeSettings("[CommPort]\r\nPort=comm1\r\n");
     CVxconfDlg window(driver, settingsFile, &notes, &help);
     ASSERT_TRUE(window.initialise());
-    // The inner handler is queued before the outer one's clicks, so it is waiting when the timing
-    // dialog opens.
-    whenModal<ade1adialog>([](ade1adialog& mode1) {
-        whenModal<ade1dialog>([](ade1dialog& timing) {
-            byId<QPushButton>(timing, 1049)->click();  // Set Defaults
-            byId<QPushButton>(timing, 1055)->click();  // OK, then Yes
-        });
-        byId<QPushButton>(mode1, 1076)->click();
-        byId<QPushButton>(mode1, 1075)->click();
-    });
     // Configure opens the Mode 1 dialog. After the dialogs close, one notice asking whether to
     // keep the changes is expected, and Update becomes enabled.
-    byId<QPushButton>(window, 1009)->click();
+    configureTiming(window, [](ade1dialog& timing) {
+        byId<QPushButton>(timing, 1049)->click();  // Set Defaults
+        byId<QPushButton>(timing, 1055)->click();  // OK, then Yes
+    });
     ASSERT_EQ(notes.notices.size(), 1u);
     EXPECT_EQ(notes.notices[0].text, ModeText::kKeepChanges);
     EXPECT_TRUE(byId<QPushButton>(window, 1007)->isEnabled());
@@ -256,6 +277,42 @@
     }
 }
 
+TEST_F(WindowTest, Mode1DelaysStayWhenARowIsInvalidOrTheChangeIsDeclined) {
+    // The third delay differs from its default, so Set Defaults is a change to ask about.
+    device.block.setByte(Offset::adeMode, 1);
+    device.block.setByte(Offset::m1TurnOffDelay + 2, 12);
+    device.block.setByte(Offset::checksum, computeChecksum(device.block));
+    writeSettings("[CommPort]\r\nPort=comm1\r\n");
+    CVxconfDlg window(driver, settingsFile, &notes, &help);
+    ASSERT_TRUE(window.initialise());
+    const ConfigBlock before = window.editor().block();
+
+    // A row that is no number is reported, and the dialog stays open with the focus on it.
+    configureTiming(window, [](ade1dialog& timing) {
+        QLineEdit* row = byId<QLineEdit>(timing, 1052);
+        ASSERT_NE(row, nullptr);
+        row->setText("abc");
+        byId<QPushButton>(timing, 1055)->click();
+        EXPECT_TRUE(timing.isVisible());
+        EXPECT_EQ(timing.focusWidget(), row);
+        QTest::keyClick(&timing, Qt::Key_Escape);
+    });
+    ASSERT_EQ(notes.notices.size(), 1u);
+    EXPECT_EQ(notes.notices[0].text, ModeText::kNotANumber);
+    EXPECT_TRUE(window.editor().block() == before);
+
+    // No closes the dialog as Yes does, but the defaults are not stored.
+    notes.answers = {NoticeAnswer::No};
+    configureTiming(window, [](ade1dialog& timing) {
+        byId<QPushButton>(timing, 1049)->click();  // Set Defaults
+        byId<QPushButton>(timing, 1055)->click();  // OK, then No
+    });
+    ASSERT_EQ(notes.notices.size(), 2u);
+    EXPECT_EQ(notes.notices[1].text, ModeText::kKeepChanges);
+    EXPECT_TRUE(window.editor().block() == before);
+    EXPECT_EQ(device.loadsStored, 0);
+}
+
 TEST_F(WindowTest, TipsFollowShowHintsAndF1OpensTheControlsTopic) {
     writeSettings("[CommPort]\r\nPort=comm1\r\n");
     CVxconfDlg window(driver, settingsFile, &notes, &help);
@@ -293,6 +350,15 @@
     }
     // Destroying the window sends the single request -1 and nothing else.
     EXPECT_EQ(help.requests, std::vector<long long>{-1});
+}
+
+TEST_F(WindowTest, ExitInTheConnectionDialogEndsTheStart) {
+    // The port opens but nothing answers, so the connection dialog stays up until it is left.
+    device.faults.silent = true;
+    writeSettings("[CommPort]\r\nPort=comm1\r\n");
+    CVxconfDlg window(driver, settingsFile, &notes);
+    whenModal<initdialog>([](initdialog& connection) { connection.machine().exit(); });
+    EXPECT_FALSE(window.initialise());
 }
 
 TEST_F(WindowTest, OutOfRangeCodeShowsNoSelection) {
